The display layouts that the converter chooser recognises are spelled out in two separate pieces. The pixel descriptions sit in a switch, while the matching public procedures sit in a set that is filled purely by position. All eight converter fields have the same type, so a wrong order there compiles and makes choose_converter return the procedure of another layout, which shows up only as wrong colours. Please state each layout once, with its description, its converter on a path and its public procedure together, matched by name rather than position. What choose_converter and choose_converter_on return must stay the same.

The chooser answers one question, which converter fits a given bit depth and three masks, but its knowledge of a layout is divided. The function pick holds the descriptions as mask comparisons inside a switch on bits_per_pixel, and each comparison returns a named field of a ConverterSet. The public procedures that choose_converter hands out sit in public_converters, an aggregate that lists nine names in a row without saying which field each one fills.

That second piece is the weak one. The first eight fields of ConverterSet are all of type PixelConverter, so the compiler has no means of noticing two of them exchanged. Suppose rgb32 and bgr32 trade places in the struct. Then public_converters silently puts convert_rgb32 into the bgr32 field and convert_bgr32 into the rgb32 field. A 32-bit surface with masks 0x00FF0000, 0x0000FF00 and 0x000000FF still reaches the return of set.rgb32, but receives convert_bgr32, so red and blue are swapped on screen. Nothing in the build complains.

The set also exists only to give pick something to read from. Its ninth entry, block_copy, is there because the struct has that field; pick never returns it. So choose_converter goes from a description to a field name and from the field to a procedure whose place depends on the struct's declaration order, when all it needs is the procedure that belongs to the description.

I want a single row per layout that carries everything the chooser has to know: the depth, the three masks, the ConverterSet field that holds this layout's converter on a path, and the public procedure. The field can be a pointer to member, &ConverterSet::rgb565 for instance, which names the field and is independent of its position. With the public procedure in the same row, public_converters has no remaining purpose and can go, together with its entry for block_copy.

There is a smaller remedy: keep public_converters and fill it with designated initialisers. That names the fields, but it depends on a newer language standard than the rest of this code clearly needs, and it leaves the descriptions and the procedures apart, so a new layout still means touching both. Assertions that compare each field with its expected procedure have the same drawback, since they would write the list out a second time. A table of rows removes the positional list instead of guarding it.

The lookup becomes find_layout, which walks the rows and returns the one whose depth and masks all equal the arguments, or null. It takes no ConverterSet, because finding the layout and deciding which procedure to return for it are separate questions. I put it next to set_of, so the two null-returning lookups that choose_converter_on combines stand side by side. A linear walk over eight rows is no concern here: the procedure is chosen per surface or per path, and the window code stores its choice in row_converter.

The order of the rows does not affect any result, because no two of them share a description. The 24-bit and 32-bit rows do repeat the same two mask triples and differ only in bits_per_pixel, which makes them look like an accidental duplicate, so that fact deserves a comment beside the table. I keep the order of the present switch, since it is easy to compare against.

Take 16 bits with masks 0x7C00, 0x03E0 and 0x001F as an example. Today the switch enters the case for 16, the first two comparisons fail, the third returns set.rgb555, and for choose_converter that field holds convert_rgb555 because it is the seventh name in the list. With the table, the seventh row matches and its forwarding member is convert_rgb555, written on the same line as the masks. For choose_converter_on with the portable path, the same row gives &ConverterSet::rgb555, which is applied to the portable set, exactly the field that pick reads now.

A description that is almost right has to keep failing. A depth of 32 with red 0x00FF0000, green 0x0000FF00 and blue 0 enters the case for 32 today, fails both comparisons and falls through to null. In the table no row matches all four values, so find_layout returns null and both choosers return null. A depth of 15 goes to the default branch today and simply has no row afterwards. The masks still have to match exactly, as converters.h promises.

Two properties of the callers' side need care. An unavailable path must still give null before the layout is considered, so the check on set stays ahead of the lookup in choose_converter_on. And choose_converter must keep returning the forwarding procedures, not those of a particular path. The window test compares row_converter with the result of choose_converter by pointer, and the converter test compares the results with an expected list, so returning a path's own procedure would be a visible change even if it produced the same pixels.

The table can be constexpr, because the masks, the member pointers and the addresses of the procedures are all constants. That matters slightly beyond style: it needs no run-time initialisation, so a call made while other static objects are being constructed still finds it ready. The existing comment that explains the forwarding refers to public_converters by name and has to be reworded, and the opening comment should say that the layouts are described here.

The change does not cover the per-path sets. They are probably filled by position in their own sources, as converter_paths.h says of its tables, so reordering the struct remains unsafe for them; this work removes the dependence only for the public procedures. For tests, the useful checks are that all eight descriptions return their named public procedure, that each available path returns a converter with the right output for each layout, and that a single wrong mask or an unknown depth gives null. The existing converter tests probably cover most of this already, and none of their expectations need to change.

@@ -1,5 +1,6 @@
-// Picks a converter from a surface's pixel description, and the
-// implementation of the block steps from the running processor.
+// Describes the display layouts, and picks a converter from a surface's
+// pixel description and the implementation of the block steps from the
+// running processor.
 #include <initializer_list>
 
 #include "pixelwindow/converter_paths.h"
@@ -7,40 +8,27 @@
 
 namespace {
 
-// The public procedures, each forwarding to the best path.
-const ConverterSet public_converters = {
-    convert_rgb32,  convert_bgr32,  convert_rgb24,  convert_bgr24, convert_rgb565,
-    convert_bgr565, convert_rgb555, convert_bgr555, block_copy,
+// All the chooser knows about one display layout.
+struct Layout {
+    int32_t bits_per_pixel;
+    uint32_t red_mask;
+    uint32_t green_mask;
+    uint32_t blue_mask;
+    PixelConverter ConverterSet::*on_path;  // the field with this layout's converter in a path's set
+    PixelConverter forwarding;              // the public procedure, forwarding to the best path
 };
 
-// Masks must match exactly; 24 and 32 bits use the same two mask triples and differ only in
-// bits_per_pixel. For example 16 bits with 0xF800, 0x07E0, 0x001F gives rgb565, while any other
-// depth or mask combination falls through to null.
-PixelConverter pick(const ConverterSet& set, int32_t bits_per_pixel, uint32_t red_mask,
-                    uint32_t green_mask, uint32_t blue_mask) {
-    auto masks = [&](uint32_t r, uint32_t g, uint32_t b) {
-        return red_mask == r && green_mask == g && blue_mask == b;
-    };
-    switch (bits_per_pixel) {
-    case 32:
-        if (masks(0x00FF0000, 0x0000FF00, 0x000000FF)) return set.rgb32;
-        if (masks(0x000000FF, 0x0000FF00, 0x00FF0000)) return set.bgr32;
-        break;
-    case 24:
-        if (masks(0x00FF0000, 0x0000FF00, 0x000000FF)) return set.rgb24;
-        if (masks(0x000000FF, 0x0000FF00, 0x00FF0000)) return set.bgr24;
-        break;
-    case 16:
-        if (masks(0xF800, 0x07E0, 0x001F)) return set.rgb565;
-        if (masks(0x001F, 0x07E0, 0xF800)) return set.bgr565;
-        if (masks(0x7C00, 0x03E0, 0x001F)) return set.rgb555;
-        if (masks(0x001F, 0x03E0, 0x7C00)) return set.bgr555;
-        break;
-    default:
-        break;
-    }
-    return nullptr;
-}
+// 24 and 32 bits use the same two mask triples and differ only in bits_per_pixel.
+constexpr Layout layouts[] = {
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, &ConverterSet::rgb32, convert_rgb32},
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, &ConverterSet::bgr32, convert_bgr32},
+    {24, 0x00FF0000, 0x0000FF00, 0x000000FF, &ConverterSet::rgb24, convert_rgb24},
+    {24, 0x000000FF, 0x0000FF00, 0x00FF0000, &ConverterSet::bgr24, convert_bgr24},
+    {16, 0xF800, 0x07E0, 0x001F, &ConverterSet::rgb565, convert_rgb565},
+    {16, 0x001F, 0x07E0, 0xF800, &ConverterSet::bgr565, convert_bgr565},
+    {16, 0x7C00, 0x03E0, 0x001F, &ConverterSet::rgb555, convert_rgb555},
+    {16, 0x001F, 0x03E0, 0x7C00, &ConverterSet::bgr555, convert_bgr555},
+};
 
 // Null means the path is not compiled in or, for AVX2, that the running processor lacks it; the
 // last return covers a value outside the four enumerators.
@@ -72,6 +60,18 @@
     return nullptr;
 }
 
+// The layout with exactly this depth and these masks; null for any other combination.
+const Layout* find_layout(int32_t bits_per_pixel, uint32_t red_mask, uint32_t green_mask,
+                          uint32_t blue_mask) {
+    for (const Layout& layout : layouts) {
+        if (layout.bits_per_pixel == bits_per_pixel && layout.red_mask == red_mask &&
+            layout.green_mask == green_mask && layout.blue_mask == blue_mask) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool converter_path_available(ConverterPath path) { return set_of(path) != nullptr; }
@@ -93,9 +93,11 @@
 
 PixelConverter choose_converter(int32_t bits_per_pixel, uint32_t red_mask, uint32_t green_mask,
                                 uint32_t blue_mask) {
-    // public_converters holds the forwarding procedures rather than a path's own, so the returned
-    // pointer stays valid whatever path best_converters settles on.
-    return pick(public_converters, bits_per_pixel, red_mask, green_mask, blue_mask);
+    const Layout* layout = find_layout(bits_per_pixel, red_mask, green_mask, blue_mask);
+    if (layout == nullptr) return nullptr;
+    // The forwarding procedure rather than a path's own, so the returned pointer stays valid
+    // whatever path best_converters settles on.
+    return layout->forwarding;
 }
 
 PixelConverter choose_converter_on(ConverterPath path, int32_t bits_per_pixel, uint32_t red_mask,
@@ -103,5 +105,7 @@
     const ConverterSet* set = set_of(path);
     // An unavailable path yields null before any layout is looked at.
     if (set == nullptr) return nullptr;
-    return pick(*set, bits_per_pixel, red_mask, green_mask, blue_mask);
+    const Layout* layout = find_layout(bits_per_pixel, red_mask, green_mask, blue_mask);
+    if (layout == nullptr) return nullptr;
+    return set->*(layout->on_path);
 }
